The signature dictionary tests accept results that they are meant to reject. The duplicate check applies its list of intended repeats to six tables at once and puts no limit on how often a listed signature may occur, so a stray copy can go unnoticed. The precedence test compares only names, although different tag rows can share one name, so a lookup that picks the wrong row can still pass. Tighten these tests so that they pin the intended repeats, the row each lookup returns, and the known and private flags of every tag row.

The slot dictionariesHaveNoExactDuplicatesExceptColorants builds one set, intended, with 'bXYZ', 'gXYZ', 'rXYZ' and 'dscm', and then walks six tables with it. A row passes when its signature has not been seen in that table, or when the signature is in intended. The second half of that condition is too generous in two ways, and both defeat the purpose of the slot.

The first problem is scope. The comment inside the slot explains the four exemptions as three "Matrix Column" rows and a public 'dscm' followed by a private one. Those are tag rows, yet the exemption also holds in the colour space, device class, CMM, manufacturer and technology tables. None of those five has a stated reason to repeat any of the four signatures.

The second problem is quantity. Once a signature is in intended, the condition is true however often it occurs. A third 'dscm' row in the tag table passes exactly as the second one does. The opposite mistake passes too: if the second 'dscm' row disappears, this slot says nothing, and the exemption stays behind to cover a later accidental copy.

Take a table that contains 'bXYZ' twice. Under the present lines, seen.contains gives true for the second row, intended.contains gives true as well, and QVERIFY2 succeeds, whichever of the six tables it is. With a separate exemption set per table, the allowance for 'bXYZ' is 2 in the tag table and 1 elsewhere. The second occurrence in the colour space table then compares 2 with 1 and fails, and the message gives both the table and the row.

So I give each table its own intended set, which is empty for all but the tag table, and count occurrences in a QHash instead of remembering only that a signature was seen. After the rows of a table have been counted, every exempted signature must have a count of exactly 2. That figure follows from the comment, which describes one additional row for each colorant and one for 'dscm'. Three or more fail in the first loop, and a missing repeat fails in the second.

The same looseness exists in wildcardPrecedence, which compares only tagName(tag) with an expected name. The data for 'SCab' and 'SCIT' expects the same text, although the first is labelled as a wildcard case and the second as an exact one. If the lookup preferred the wildcard row for 'SCIT', the name would be identical and the slot would still pass. The precedence that the slot is named after is therefore not really checked for that input.

I could add a column with the signature of the expected row to each data line. That would pin the listed inputs, but it would repeat table contents by hand and would say nothing about the other rows. The header already states the rule in full: the first exact match, then the matching wildcard row with the fewest '?' bytes, and the earlier row on ties. I prefer to write that rule once in the test, as a small function called rowByRule, and compare its row with the one lookupSignature returns.

A second implementation in a test is only worth having if it stays simple and independent. rowByRule makes one pass and returns at once when the signature is equal to the value. Otherwise it compares the four bytes, counts those that are 0x3F, and keeps a matching row only when its count is strictly lower than the best so far. The strict comparison is what lets the earlier row win a tie. The starting value of 5 is above the four wildcards that a signature can hold, so any matching row is accepted first.

For 'SCab', a row 'SC??' matches with two wildcards and a row 'S???' matches with three, so rowByRule keeps 'SC??' in whichever order they stand. For 'SCIT', an exact row is returned immediately, provided the table has one, as the label "exact SCIT" suggests. A lookup that returned 'SC??' instead would then give a different pointer and fail, where the present name comparison gives equal strings. For 'HQab', where the expected text is just its own characters, both functions should return nullptr, so the comparison covers the no-match case as well.

Comparing pointers is deliberate. Two rows with the same signature differ in position and possibly in name or flag, and only the address tells them apart. A SignatureDictionary is a span over constant rows, so an address is a stable identity. I still take the dictionary into one local variable and pass that to both functions, so that the comparison does not depend on separate calls returning the same storage.

With the rule available, a broader check costs little. A new slot, everyRowIsFoundByItsOwnSignature, looks up the signature of every row in all fourteen dictionaries and expects the row that rowByRule selects. An exact row that a wildcard row would shadow is caught here, and so is a lookup that returns the later of two duplicates. A wildcard row is looked up by its literal '?' bytes, which is an exact match for that row under the documented rule.

The slot assumes nothing about uniqueness. Where a signature repeats, the first row is expected for both copies, so it holds for tables that the duplicate check does not count. I leave the duplicate check on its six tables, because I have not confirmed that the remaining tables are meant to be free of repeats, and a test should not invent that requirement.

tagFlags has the related gap that it samples only a few signatures. I add a loop over the tag table that requires isKnownTag to be true for every row and isPrivateTag to agree with the isPrivate flag of the row selected by the rule. I cannot compare with the flag of the row being visited, because the private 'dscm' row must report false: the public one comes first. rowByRule cannot return nullptr in this loop, since each signature is present in the table it searches.

Nothing outside the tests changes, and every existing comparison stays. The name checks are still useful, because they pin the text that users read, while the new checks pin the row behind it. The comment above the duplicate slot describes the shared set and has to be rewritten, since it would be false afterwards. QHash needs its own include. I expect all checks to hold with the present tables, because they restate the header's rule and the repeats that the comment already documents.

@@ -2,10 +2,37 @@
 
 #include "common/signatures/Signatures.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 #include <cmath>
+
+// The row that the documented lookup rule selects, worked out without lookupSignature: the first
+// exact match, else the matching row with the fewest '?' bytes, the earlier one on ties.
+static const SignatureEntry* rowByRule(SignatureDictionary dictionary, krmUInt32Number value)
+{
+    const SignatureEntry* best = nullptr;
+    int bestWildcards = 5;  // a signature holds at most four
+    for (const SignatureEntry& entry : dictionary) {
+        if (entry.signature == value)
+            return &entry;
+        int wildcards = 0;
+        bool matches = true;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const krmUInt32Number byte = (entry.signature >> shift) & 0xFF;
+            if (byte == 0x3F)
+                ++wildcards;
+            else if (byte != ((value >> shift) & 0xFF))
+                matches = false;
+        }
+        if (matches && wildcards < bestWildcards) {
+            best = &entry;
+            bestWildcards = wildcards;
+        }
+    }
+    return best;
+}
 
 // A QtTest class whose private slots run in declaration order; each slot ending in _data fills a
 // table with QTest::addColumn and newRow, and the slot of the same name without the suffix then
@@ -17,6 +44,7 @@
 private slots:
     void dictionarySizes();
     void dictionariesHaveNoExactDuplicatesExceptColorants();
+    void everyRowIsFoundByItsOwnSignature();
     void unknownSignaturesFallBackToTheirCharacters_data();
     void unknownSignaturesFallBackToTheirCharacters();
     void names_data();
@@ -74,20 +102,53 @@
     QCOMPARE(manufacturers.back().signature, krmSig("argl"));
 }
 
-// The intended set is shared by all six tables, so those four signatures may repeat in any of
-// them; any other signature seen twice in one table fails.
+// Each table has its own set of intended duplicates, and only the tag table's is not empty. An
+// intended signature must occur exactly twice, any other one at most once.
 void TestSignatures::dictionariesHaveNoExactDuplicatesExceptColorants()
 {
+    struct Table {
+        const char* name;
+        SignatureDictionary rows;
+        QSet<krmUInt32Number> intended;
+    };
     // A duplicate can never be found by exact match; only the three "Matrix Column" rows and
-    // 'dscm' (public first, Apple private second) are duplicated on purpose.
-    const QSet<krmUInt32Number> intended = {krmSig("bXYZ"), krmSig("gXYZ"), krmSig("rXYZ"), krmSig("dscm")};
-    for (SignatureDictionary dictionary : {colorSpaceDictionary(), deviceClassDictionary(), cmmDictionary(),
-                                           manufacturerDictionary(), tagDictionary(), technologyDictionary()}) {
-        QSet<krmUInt32Number> seen;
+    // 'dscm' (public first, vendor-private second) are duplicated on purpose.
+    const Table tables[] = {
+        {"colour space", colorSpaceDictionary(), {}},
+        {"device class", deviceClassDictionary(), {}},
+        {"CMM", cmmDictionary(), {}},
+        {"manufacturer", manufacturerDictionary(), {}},
+        {"tag", tagDictionary(), {krmSig("bXYZ"), krmSig("gXYZ"), krmSig("rXYZ"), krmSig("dscm")}},
+        {"technology", technologyDictionary(), {}},
+    };
+    for (const Table& table : tables) {
+        QHash<krmUInt32Number, int> count;
+        for (const SignatureEntry& entry : table.rows) {
+            const int allowed = table.intended.contains(entry.signature) ? 2 : 1;
+            const int seen = ++count[entry.signature];
+            // A failure names the table and the duplicated row.
+            const QString row = QStringLiteral("%1 table: %2")
+                                    .arg(QString::fromUtf8(table.name), QString::fromUtf8(entry.name));
+            QVERIFY2(seen <= allowed, qPrintable(row));
+        }
+        // An exemption without its second row would hide a later, accidental duplicate.
+        for (krmUInt32Number signature : table.intended)
+            QVERIFY2(count.value(signature) == 2, qPrintable(signatureText(signature)));
+    }
+}
+
+// An exact match beats every wildcard row, and the first of two duplicates wins; a wildcard row is
+// found by its literal '?' bytes.
+void TestSignatures::everyRowIsFoundByItsOwnSignature()
+{
+    for (SignatureDictionary dictionary :
+         {colorSpaceDictionary(), deviceClassDictionary(), platformDictionary(), lutTypeDictionary(),
+          stageTypeDictionary(), imageStateDictionary(), technologyDictionary(), geometryDictionary(),
+          illuminantTypeDictionary(), observerDictionary(), spotShapeDictionary(), cmmDictionary(),
+          manufacturerDictionary(), tagDictionary()}) {
         for (const SignatureEntry& entry : dictionary) {
-            // The row's name is the failure message, so a failure names the duplicated row.
-            QVERIFY2(!seen.contains(entry.signature) || intended.contains(entry.signature), entry.name);
-            seen.insert(entry.signature);
+            const SignatureEntry* found = lookupSignature(dictionary, entry.signature);
+            QVERIFY2(found == rowByRule(dictionary, entry.signature), entry.name);
         }
     }
 }
@@ -190,6 +251,8 @@
 // wins, so 'SCab' matches both the SC and S rows and takes the SC one.
 void TestSignatures::wildcardPrecedence_data()
 {
+    // A name does not always identify its row: 'SCab' and 'SCIT' expect the same one. The slot
+    // below therefore checks the matched row as well.
     QTest::addColumn<krmUInt32Number>("tag");
     QTest::addColumn<QString>("name");
     QTest::newRow("HP two wildcards") << krmSig("HPab") << "HP private";
@@ -214,6 +277,9 @@
     QFETCH(krmUInt32Number, tag);
     QFETCH(QString, name);
     QCOMPARE(tagName(tag), name);
+    // Both are null for a signature that no row matches.
+    const SignatureDictionary tags = tagDictionary();
+    QVERIFY(lookupSignature(tags, tag) == rowByRule(tags, tag));
 }
 
 // isPrivateTag follows the first matching row, so a signature with a public row listed first
@@ -230,6 +296,14 @@
     // A signature matched only through a wildcard row also counts as known.
     QVERIFY(isKnownTag(krmSig("ZCab")));
     QVERIFY(!isKnownTag(krmSig("zzzz")));
+    // Every row is known, and its signature reports the flag of the row that the lookup selects,
+    // which for a duplicate is the first one.
+    const SignatureDictionary tags = tagDictionary();
+    for (const SignatureEntry& entry : tags) {
+        QVERIFY2(isKnownTag(entry.signature), entry.name);
+        const bool expected = rowByRule(tags, entry.signature)->isPrivate != 0;
+        QVERIFY2(isPrivateTag(entry.signature) == expected, entry.name);
+    }
     // A private row of the tag table is found only through the tag functions.
     QVERIFY(lookupSignature(tagDictionary(), krmSig("HPxx")) != nullptr);
     // The colour space table has no matching row, so the same signature gives nullptr there.
